The list tests compare returned names and file bytes, but they say nothing about what those calls cost. A numbered list walks its range key by key, so a walk that went back to the disk for each key, or a call that rewrote an unchanged file, would pass today. Please have the tests pin the cost as well: walking a list of any kind takes one read of the file, a successful registration replaces it once, and calls with nothing to change replace nothing. That covers a rescan after clean-up, a repeated read of a missing key and a repeated save.

The expensive part of this program's list handling is file access. NumberedList keeps no count key, so every operation walks the whole range of indexes, and the longest range, all characters, runs from 0 to 60. Its header promises that an operation reads the file once through an IniReadBatch. That promise is what keeps a walk cheap, and the tests do not check it.

The test scanRemovesEmptyKeys shows the gap well. It writes 角色1 empty, 角色2=安珀 and 角色3 with blanks, scans class PF, and compares the result with 安珀 and the file with the two remaining lines. Both comparisons look at the outcome only. Nothing there notices how many times the file was opened, or whether a later scan would write it again.

As an example, suppose the shared read were lost and each key caused a read of its own. A class list covers indexes 1 to 20, so one scan of PF would read the file 20 times. It would still return 安珀 and leave the same bytes, and the present checks would pass. With a count around a scan of the cleaned file, the same fault gives 20 where 1 is expected, and the test fails.

Because the program is already meant to behave this way, the useful work in a test file is to hold the fast path in place. I don't want to time anything: a timing limit depends on the machine and its disk, and a small temporary file is read so quickly that even 61 reads could slip under a generous limit. A count is exact and gives the same answer on every run.

ProfileFile already offers what I need. Its readCount and replaceCount tell how many times the process has read or replaced a whole file, and its header says they exist for tests that count costs. They grow over the whole process, so a check has to compare two moments. I put that in a small helper, FileCost, which remembers both counters when it is made and returns the differences through reads and replacements.

The fixture's own writeFile and readFile use QFile directly, so preparing the content and comparing the bytes do not disturb the counters. Even so, I create each FileCost immediately before the call it measures. That keeps the measured span obvious and lets a failure point at one operation.

The main new case is walkOfAWholeRangeReadsTheFileOnce. It covers teams, all characters, the editor's view of them, class members, team members, position skills and position moves. In each list the name looked for sits at the last index, for instance 小岳 at 角色60 and 安珀 at 角色50, so indexOf has to cross every gap before it finds the name. A gap that cost a read of its own would show up immediately.

For each list I measure indexOf, scan, entries and a registerName of the name that is already listed, and I expect one read from each. For all characters, indexOf must return 60 with a count of 1; for the editor's view it must return 50 with a count of 1. I also call removeName with a name that no list holds, expect 0, and require that the whole round replaces the file zero times. The bytes are compared at the end as well.

I use a table in a loop rather than separate test functions, because the five calls are the same for all seven lists. The drawback is that a plain QCOMPARE would not say which list failed, so the loop uses QVERIFY2 with the row's label. The entries check first makes sure that the result is not empty before it looks at the last element, so a broken walk fails cleanly instead of reading past an empty vector.

Writing needs a different measure. ProfileFile::update works a change out once without the lock and again under it with the file read afresh, so the number of reads in a successful write belongs to the safety steps of the file layer. I therefore pin replacements there and leave the read count alone. A replacement is the costly part anyway, since it flushes a temporary file to disk and renames it.

The second new case, eachRegistrationReplacesTheFileOnce, starts with an empty [风暴队] section and registers five names. Each must return Added and cost exactly one replacement. A team has indexes 1 to 5, so a sixth name must return Full after one read and no replacement. The final bytes confirm that the names landed at 角色1 to 角色5 in order.

Clean-up of empty keys needs care, because a read may legitimately write. In scanRemovesEmptyKeys I don't fix the number of replacements of the first scan: two keys disappear, and whether they go in one replacement or two is not something this test should decide. What matters is that the cleaning does not recur, so the second scan must return 安珀 again with one read and no replacement. For the single empty 推荐职业 the number is clear: the first ReadIni replaces the file once, and reading the key after it is gone replaces nothing.

Saving a record has the same concern. In the 双子 case I repeat all seven WriteIni calls with the same values and expect them to succeed without a replacement. The write routine promises to leave an unchanged file untouched, and a save that rewrote the file for each key would flush it seven times for nothing. The byte comparison that follows still describes the first save, because the second one may not replace the file.

The existing comparisons all stay, and no expected name or byte changes. The header comment should mention the counting, and I include profile/ProfileFile.h directly even though common/Ini.h already brings it in, since the tests now use that class by name. One thing still has to be checked when this is built: that the test target links the library exporting these counters, which it probably does, as the Ini routines it calls carry the same export mark.

@@ -5,7 +5,9 @@
  * editor's character view, teams, class members, team members, and position skills and moves. The
  * tests pin which indices each list reads, where a registration lands and which calls rewrite the
  * file: scan, removeName and a read of an empty 推荐职业 all do. Tests that touch the file write it
- * first with givenFile or use a path that does not exist yet.
+ * first with givenFile or use a path that does not exist yet. Some tests also count the whole-file
+ * reads and replacements behind a call, since a list walks its range key by key and would be slow
+ * if each key went back to the disk.
  */
 #include "DatabaseFixture.h"
 
@@ -13,6 +15,7 @@
 #include "database/DatabaseFormat.h"
 #include "database/NumberedList.h"
 #include "database/PositionClass.h"
+#include "profile/ProfileFile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,18 @@
     return lines;
 }
 
+// Counts the whole-file reads and replacements of the program since the object was made. The
+// fixture's writeFile and readFile use QFile directly, so they are not counted.
+class FileCost {
+public:
+    unsigned long reads() const { return ProfileFile::readCount() - m_reads; }
+    unsigned long replacements() const { return ProfileFile::replaceCount() - m_replacements; }
+
+private:
+    unsigned long m_reads = ProfileFile::readCount();
+    unsigned long m_replacements = ProfileFile::replaceCount();
+};
+
 } // namespace
 
 class TestListRules : public QObject {
@@ -97,6 +112,13 @@
                  QStringList{QStringLiteral("安珀")});
 
         QCOMPARE(readFile(path()), gbkLines({QStringLiteral("[角色PF]"), QStringLiteral("角色2=安珀")}));
+
+        // The clean-up is paid for once: the next scan finds no empty key and only reads.
+        const FileCost secondScan;
+        QCOMPARE(NumberedList::classMembers(file(), QStringLiteral("PF")).scan(),
+                 QStringList{QStringLiteral("安珀")});
+        QCOMPARE(secondScan.reads(), 1UL);
+        QCOMPARE(secondScan.replacements(), 0UL);
     }
 
     // Team and class lists leave index 0 out. Here 角色6 of the team and 角色21 of the class also fall
@@ -263,6 +285,90 @@
         QCOMPARE(readFile(path()), gbkLines({QStringLiteral("[所有球队]"), QStringLiteral("球队1=风暴队")}));
         QCOMPARE(held.path(), other);
         QVERIFY(!QFile::exists(other));
+    }
+
+    // A walk covers up to 61 keys, so its cost is the number of file reads behind it. The name
+    // looked for sits at the last index of each list, which makes the walk cross the whole range,
+    // gaps included, and one read has to serve all of it.
+    void walkOfAWholeRangeReadsTheFileOnce()
+    {
+        givenFile({QStringLiteral("[所有球队]"), QStringLiteral("球队20=风暴队"),
+                   QStringLiteral("[所有角色]"), QStringLiteral("角色50=安珀"),
+                   QStringLiteral("角色60=小岳"), QStringLiteral("[角色PG]"), QStringLiteral("角色20=琳妮"),
+                   QStringLiteral("[风暴队]"), QStringLiteral("角色5=维拉"), QStringLiteral("[PG]"),
+                   QStringLiteral("技能35=突破"), QStringLiteral("花式动作35=后撤步")});
+        const QByteArray before = readFile(path());
+
+        struct Row {
+            const char* label;
+            NumberedList list;
+            int last;
+            QString name;
+        };
+        const std::vector<Row> rows{
+            {"teams", NumberedList::teams(file()), 20, QStringLiteral("风暴队")},
+            {"all characters", NumberedList::allCharacters(file()), 60, QStringLiteral("小岳")},
+            {"editor's view", NumberedList::allCharactersForEditing(file()), 50, QStringLiteral("安珀")},
+            {"class", NumberedList::classMembers(file(), QStringLiteral("PG")), 20, QStringLiteral("琳妮")},
+            {"team", NumberedList::teamMembers(file(), QStringLiteral("风暴队")), 5, QStringLiteral("维拉")},
+            {"skills", NumberedList::positionSkills(file(), QStringLiteral("PG")), 35,
+             QStringLiteral("突破")},
+            {"moves", NumberedList::positionMoves(file(), QStringLiteral("PG")), 35,
+             QStringLiteral("后撤步")},
+        };
+
+        for (const Row& row : rows) {
+            const FileCost whole;
+
+            const FileCost search;
+            QVERIFY2(row.list.indexOf(row.name) == row.last, row.label);
+            QVERIFY2(search.reads() == 1, row.label);
+
+            const FileCost scan;
+            QVERIFY2(row.list.scan().contains(row.name), row.label);
+            QVERIFY2(scan.reads() == 1, row.label);
+
+            const FileCost listing;
+            const std::vector<NumberedList::Entry> entries = row.list.entries();
+            QVERIFY2(listing.reads() == 1, row.label);
+            QVERIFY2(!entries.empty() && entries.back().index == row.last, row.label);
+
+            const FileCost registration;
+            QVERIFY2(row.list.registerName(row.name) == NumberedList::Registration::AlreadyListed,
+                     row.label);
+            QVERIFY2(registration.reads() == 1, row.label);
+
+            // No list holds this name, so the removal has nothing to write either.
+            QVERIFY2(row.list.removeName(QStringLiteral("无名氏")) == 0, row.label);
+            QVERIFY2(whole.replacements() == 0, row.label);
+        }
+        QCOMPARE(readFile(path()), before);
+    }
+
+    // A replacement flushes a new file to disk, so a registration may cost only one, and a name
+    // that finds no place costs none.
+    void eachRegistrationReplacesTheFileOnce()
+    {
+        givenFile({QStringLiteral("[风暴队]")});
+        const NumberedList members = NumberedList::teamMembers(file(), QStringLiteral("风暴队"));
+        const QStringList names{QStringLiteral("小岳"), QStringLiteral("安珀"), QStringLiteral("罗德维克"),
+                                QStringLiteral("维拉"), QStringLiteral("琳妮")};
+
+        for (const QString& name : names) {
+            const FileCost added;
+            QCOMPARE(members.registerName(name), NumberedList::Registration::Added);
+            QCOMPARE(added.replacements(), 1UL);
+        }
+
+        // The five places of the team are taken now.
+        const FileCost refused;
+        QCOMPARE(members.registerName(QStringLiteral("第六")), NumberedList::Registration::Full);
+        QCOMPARE(refused.reads(), 1UL);
+        QCOMPARE(refused.replacements(), 0UL);
+
+        QCOMPARE(readFile(path()), gbkLines({QStringLiteral("[风暴队]"), QStringLiteral("角色1=小岳"),
+                                             QStringLiteral("角色2=安珀"), QStringLiteral("角色3=罗德维克"),
+                                             QStringLiteral("角色4=维拉"), QStringLiteral("角色5=琳妮")}));
     }
 
     void registrationIntoAMissingFileCreatesIt()
@@ -294,16 +400,20 @@
         QVERIFY(readFile(path()).contains(gbk(QStringLiteral("推荐职业=\r\n"))));
 
         // The read returns an empty string and also deletes the empty 推荐职业 key. 链接, also written
-        // empty, is not removed by this read.
+        // empty, is not removed by this read. The clean-up of the one key replaces the file once.
+        const FileCost firstRead;
         QCOMPARE(ReadIni(file(), QStringLiteral("小岳"), QStringLiteral("推荐职业")), QString());
+        QCOMPARE(firstRead.replacements(), 1UL);
 
         QCOMPARE(readFile(path()), gbkLines({QStringLiteral("[所有角色]"), QStringLiteral("角色0=普通角色"),
                                              QStringLiteral("[小岳]"), QStringLiteral("性别=男"),
                                              QStringLiteral("职业=C"), QStringLiteral("身高=218 cm"),
                                              QStringLiteral("球队=风暴队"), QStringLiteral("链接=")}));
         // Reading the now missing key again still gives an empty string, and class C with an empty
-        // recommendation maps to C.
+        // recommendation maps to C. With nothing left to clean up, the file is not replaced again.
+        const FileCost secondRead;
         QCOMPARE(ReadIni(file(), QStringLiteral("小岳"), QStringLiteral("推荐职业")), QString());
+        QCOMPARE(secondRead.replacements(), 0UL);
         QCOMPARE(PositionClass::of(ReadIni(file(), QStringLiteral("小岳"), QStringLiteral("职业")),
                                    ReadIni(file(), QStringLiteral("小岳"), QStringLiteral("推荐职业"))),
                  QStringLiteral("C"));
@@ -324,6 +434,12 @@
                                  QStringLiteral("无")};
         for (int i = 0; i < keys.size(); ++i)
             QVERIFY(WriteIni(file(), QStringLiteral("双子"), keys[i], values[i]));
+
+        // Saving the same details again succeeds without replacing the file for any of the keys.
+        const FileCost savedAgain;
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY(WriteIni(file(), QStringLiteral("双子"), keys[i], values[i]));
+        QCOMPARE(savedAgain.replacements(), 0UL);
 
         // 职业 is overwritten in its own line, the new keys are appended after 跑动 in the order they
         // were written, and 性别 stays as it was.
